The compile-time check on `contentTypeTable` can pass when a newly declared content type has no row. If the new type is added to the check's switch alongside the existing types that return false, the build succeeds, and looking up that type's row later reads past the end of the table. A last-declared type without a row should fail the build even when it is listed there, while today's table must still compile.

`oneRowPerEnumeratorInOrder()` does two things. The loop compares each row's `type` with its index, and the return statement asks `isLastEnumerator()` whether the back row holds the last enumerator. The second answer does not come from the enum. It comes from which case label a person has put next to `return true`, and today that is `ContentType::file`. The comment promises that placing a new enumerator in the switch makes the check ask for its row, but that holds only if the person also moves `file` into the false group.

Suppose someone declares a ninth enumerator, say `audio`, after `file`. -Wswitch asks for a case, and the obvious place is the long group that returns false. The table still has eight rows, so the loop matches indexes 0 to 7, `back()` is `file`, `isLastEnumerator()` returns true and the `static_assert` passes. `contentTypeInfo()` indexes the table by enumerator value, so a call with `audio` then reads element 8 of an eight-element array. Labels, symbols and stored names all go through that lookup, so the mistake would surface at run time, far from its cause.

I want the switch to say only which values are enumerators, with no judgement about which one is last. Once the loop has passed, the rows cover the values 0 to size minus one, so the remaining question is whether the value equal to the table size is also an enumerator. If it is, a row is missing. With `audio` listed among the cases, the table size is 8, value 8 is `audio`, `isEnumeratorValue(8)` returns true and the assertion fails. With today's enum and table, value 8 matches no case, the function returns false and the build goes through as before. A table without the `file` row is still rejected: its size is 7, and 7 is the value of `file`.

I could keep `isLastEnumerator()` and only word its comment more strongly, but the check would still depend on someone updating two labels correctly. Counting the cases by falling through them would also work, but it depends on the order of the labels and on each one incrementing the count. With a single group of cases, the position of a new label among them makes no difference. The cast from an index to `ContentType` is safe for a value outside the enumerators, because an `enum class` has `int` as its fixed underlying type. The switch keeps having no default, so -Wswitch still points at an unlisted enumerator.

The method assumes that enumerator values have no gaps. The lookup by value needs the same thing, so I state the assumption in the comment instead of adding code for it. Nothing changes at run time, because both functions are `consteval`, and the assertion text still describes the rule. An ordinary unit test cannot pin down a failed `static_assert`. The useful trial is to declare and list an extra enumerator without a row, confirm that the build stops, and then confirm that it passes once the row is there.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Whether `type` is the last enumerator. The switch has no default, so -Wswitch stops the build
-// at a new enumerator until it is placed here, and the check below then asks for its row.
-consteval bool isLastEnumerator(ContentType type)
+// Whether some enumerator has the value `value`. The switch has no default, so -Wswitch stops the
+// build at a new enumerator until it is listed here, and the check below then asks for its row.
+// The order of the cases does not matter.
+consteval bool isEnumeratorValue(std::size_t value)
 {
-    switch (type) {
+    // The cast is well defined for a value without an enumerator too, because the underlying type
+    // of an enum class is fixed.
+    switch (static_cast<ContentType>(value)) {
     case ContentType::text:
     case ContentType::code:
     case ContentType::url:
     case ContentType::email:
     case ContentType::phone:
     case ContentType::color:
-    case ContentType::image: return false;
+    case ContentType::image:
     case ContentType::file: return true;
     }
     return false;
@@ -34,8 +37,9 @@
             return false;
     }
     // The loop alone would pass a table that lacks its last rows. Without the file row, rows 0 to
-    // 6 still match their indexes, but back() is then image and the check fails.
-    return isLastEnumerator(contentTypeTable.back().type);
+    // 6 still match their indexes, but the first value without a row is then 7, which is file, and
+    // the check fails. This relies on enumerator values without gaps, as contentTypeInfo() does.
+    return !isEnumeratorValue(contentTypeTable.size());
 }
 
 static_assert(oneRowPerEnumeratorInOrder(), "contentTypeTable needs one row per ContentType, in declaration order");
